When following the history chain or the check-out chain of an item file fails, the message gives at most the offset where things stopped making sense. The wrong offset usually stands in the record that led there, and nothing names that record, so tracing damage means walking the file by hand.

These messages, and the two about the newest history record, should also say which record in the chain was being looked at, and which record, with its version and offset, or the item header, pointed to it. A history that ends too early should name its last record. The existing wording should stay in front, and what is accepted or refused must not change.

The two chain walkers, `readCheckouts` and `parseHistory`, follow offsets stored inside the records themselves. When something is wrong they return a description of the problem, and that description is all a person has to work with afterwards. Today it tells where the walk stopped, but not how the walk got there.

That distinction matters because of how a linked chain breaks. If a record's previous offset is wrong, the reader jumps to some unrelated place and complains about the bytes it finds there. The complaint names the place of the symptom, while the record holding the bad offset is one step back and goes unmentioned.

The check-out loop is a clear case. Suppose the header names a check-out record at offset 1000 with version 7, that record names 1700, and the record at 1700, with version 6, names 1000 again. The present result is "check-out chain loops at offset 1000". The record at 1000 is where the walk returned to, but the link that closes the loop is in the record at 1700, which the message leaves out.

The broken history chain has the opposite gap. Take a header with `firstVersion` 1 and `elCount` 5, whose newest entry at 3000 names 2400, and let the entry at 2400 name 2600. The rule that a previous offset must be smaller than the current one fails, and the result is "history chain broken at offset 2400". This time the holder of the bad link is named, but the value 2600 that made it bad is dropped.

Two further history messages carry no offset at all: the one for a chain longer than the counted entries, and the one for a chain that ends with fewer entries than counted. In both cases the walker knows exactly which record it came through last and then throws that knowledge away.

I want one small helper that holds this position for both walkers, rather than extra arguments in each message. A `ChainTrail` starts with a noun for the record and the offset from the item header. Each `step` records the version and offset of the record just read, and takes over the offset it names. `locate` then appends the position to an error. Formatting it separately at each return would repeat the same four values many times and invite small differences in wording.

The trail can also own the walk itself. If a separate `offset` variable remained as the loop state, it and the trail could drift apart. So the loops test `trail.next()` and take a constant `offset` from it at the top of each pass. The order of visited records is exactly the order the present loops produce, because `step` assigns the same previous value that is assigned to `offset` now.

With that, the loop example gives "check-out chain loops at offset 1000 (check-out record 3 at offset 1000, named by the record of version 6 at offset 1700)". The broken history gives "history chain broken at offset 2400 (history record 3 at offset 2600, named by the record of version 4 at offset 2400)". Each message now holds both ends of the bad link, so someone with a hex viewer can go straight to it.

For the broken link the trail has to step before the check, so that 2600 is already the next offset when the message is built. The entry itself must still be pushed only after the check, since today a failing entry is not added to `history`. Keeping that order means the partial result on an error stays what it is.

The ends of a chain need their own wording. Before the first step there is no earlier record, so the origin is the item header. When the next offset is 0 there is no record to number, so the text says that the last one names no further record. A history counted as 5 whose version 3 at offset 1800 holds 0 then reports "history holds 3 entries, the header counts 5 (the record of version 3 at offset 1800 names no further history record)". With a `lastEl` of 0 and a nonzero count, the same sentence starts with the item header.

The loop check in `readCheckouts` uses one message both for a revisited offset and for reaching `MaxCheckouts`. I leave that wording alone, since splitting it is a separate question. The record number in the suffix helps all the same, because a very high number points to the cap and not to a short cycle.

`parseState` reads only the newest history record, so it has no walk, but its two messages about that record belong to the same chain. A fresh trail from `h.lastEl` puts "history record 1" with its offset and the item header behind both. The version mismatch message gains most, as it names no offset today.

The suffix goes behind the existing text, so anything that looks for a known phrase, or for the start of a message, still finds it. The callers I know of mostly test whether the result is empty, and `locate` returns an empty error unchanged. A test that compares a full failure message from these paths would notice the longer text, so that still has to be checked. I append with `+` and do not feed the error through `arg`, so a percent sign inside it cannot be taken for a placeholder.

A test should pin down the loop and broken link examples with both offsets in the message, a chain that ends early, and a chain whose first record is unreadable, which must name the item header. It should also confirm that a sound file still gives an empty string and the same entries. The cost on sound files is a few integer assignments per record and one short noun, because the position text is built only when an error is returned.

@@ -6,7 +6,8 @@
  * the newest EL record, or take the version and time the header repeats, and then the live CF
  * chain. parseHistory walks the EL chain backward from the header's lastEl, and parseProjectData
  * reads JP records one after another. Chains follow offsets stored inside the records, so cycle
- * checks, counts and ChainBudget keep the work on a damaged file bounded.
+ * checks, counts and ChainBudget keep the work on a damaged file bounded. ChainTrail adds to a
+ * message about such a chain which record, or the item header, holds the offset that led there.
  */
 #include "VssItemFile.h"
 
@@ -23,6 +24,63 @@
 
 // More check-out records than this on one file means a damaged chain.
 constexpr int MaxCheckouts = 4096;
+
+// The position in a chain of records, for the messages about a damaged one. A message names the
+// offset where the chain stops making sense, but a wrong offset stands in the record that led
+// there. The trail therefore keeps both: the record the chain goes to next and the last one read.
+class ChainTrail
+{
+public:
+    // `noun` names one record of the chain in messages; `first` is the offset that the item
+    // header gives for the chain.
+    ChainTrail(const QString &noun, qint32 first) : m_noun(noun), m_next(first) {}
+
+    // The offset of the record to read next, 0 at the end of the chain.
+    qint32 next() const { return m_next; }
+
+    // Moves on from the record at next(), which has `version` and names `previous` as the next
+    // older record.
+    void step(int version, qint32 previous)
+    {
+        ++m_passed;
+        m_last = m_next;
+        m_lastVersion = version;
+        m_next = previous;
+    }
+
+    // Appends the position to `error`, whose own text stays in front. An empty error stays empty.
+    // For example, after one record of version 5 at offset 3000 that names offset 2400, the text
+    // "(history record 2 at offset 2400, named by the record of version 5 at offset 3000)" follows.
+    QString locate(const QString &error) const
+    {
+        if (error.isEmpty())
+            return error;
+        return error + QStringLiteral(" (") + position() + QStringLiteral(")");
+    }
+
+private:
+    QString position() const
+    {
+        QString origin = QStringLiteral("the item header");
+        if (m_passed > 0)
+            origin = QStringLiteral("the record of version %1 at offset %2")
+                         .arg(m_lastVersion)
+                         .arg(m_last);
+        if (m_next == 0)
+            return QStringLiteral("%1 names no further %2").arg(origin, m_noun);
+        return QStringLiteral("%1 %2 at offset %3, named by %4")
+            .arg(m_noun)
+            .arg(m_passed + 1)
+            .arg(m_next)
+            .arg(origin);
+    }
+
+    QString m_noun;
+    qint32 m_next;
+    int m_passed = 0;
+    qint32 m_last = 0;
+    int m_lastVersion = 0;
+};
 
 // The caller must first check that the payload holds EL::PayloadSize bytes, as readEntry does. The
 // action code decides what is read from the action-specific part at EL::Specific: renames read two
@@ -114,21 +172,25 @@
 {
     QSet<qint32> seen;
     ChainBudget budget(file);
-    for (qint32 offset = first; offset != 0;) {
+    ChainTrail trail(QStringLiteral("check-out record"), first);
+    while (trail.next() != 0) {
+        const qint32 offset = trail.next();
         // The seen set catches a chain that returns to an offset it already visited; MaxCheckouts
         // caps a long chain of distinct offsets.
         if (seen.contains(offset) || seen.size() >= MaxCheckouts)
-            return QStringLiteral("check-out chain loops at offset %1").arg(offset);
+            return trail.locate(
+                QStringLiteral("check-out chain loops at offset %1").arg(offset));
         seen.insert(offset);
         VssRecord::View record;
         QString error = VssRecord::read(file, offset, "CF", record);
         if (error.isEmpty())
             error = budget.take(record);
         if (!error.isEmpty())
-            return error;
+            return trail.locate(error);
         const VssBytes &p = record.payload;
         if (!p.has(0, CF::PayloadSize))
-            return QStringLiteral("check-out record at offset %1 too short").arg(offset);
+            return trail.locate(
+                QStringLiteral("check-out record at offset %1 too short").arg(offset));
         VssCheckoutRecord co;
         co.user = p.text(CF::User, CF::UserWidth);
         co.folder = p.text(CF::Folder, CF::FolderWidth);
@@ -143,7 +205,7 @@
         // A released record keeps its user: only live records count.
         if (!co.user.isEmpty() && co.version != 0 && !released)
             out.push_back(co);
-        offset = p.i32(CF::Previous);
+        trail.step(co.version, p.i32(CF::Previous));
     }
     // The sort puts records oldest first; a stable sort keeps records with equal times in chain
     // order.
@@ -257,16 +319,19 @@
     if (h.elCount < 1 || h.lastEl < DH::PrefixSize)
         return QStringLiteral("item header names no history");
     qint32 previous = 0;
+    // Only the newest record is read, so the trail stays at the one the header names.
+    const ChainTrail trail(QStringLiteral("history record"), h.lastEl);
     error = readEntry(file, h.lastEl, state.newest, &previous);
     if (!error.isEmpty())
-        return error;
+        return trail.locate(error);
     // The newest entry must carry the last version the header counts. For example, firstVersion 1
     // and elCount 5 require version 5.
     if (state.newest.version != h.firstVersion + h.elCount - 1)
-        return QStringLiteral("newest version %1 does not match the header (%2 entries from %3)")
-            .arg(state.newest.version)
-            .arg(h.elCount)
-            .arg(h.firstVersion);
+        return trail.locate(
+            QStringLiteral("newest version %1 does not match the header (%2 entries from %3)")
+                .arg(state.newest.version)
+                .arg(h.elCount)
+                .arg(h.firstVersion));
     return readLiveCheckouts(file, state);
 }
 
@@ -306,38 +371,44 @@
         return QStringLiteral("item file shorter than its header says");
     const VssBytes file = whole.slice(0, header.endOffset);
     history.clear();
-    qint32 offset = header.lastEl;
+    ChainTrail trail(QStringLiteral("history record"), header.lastEl);
     int expected = header.firstVersion + header.elCount - 1;
     ChainBudget budget(file);
-    while (offset != 0) {
+    while (trail.next() != 0) {
+        const qint32 offset = trail.next();
         // This stops before reading an entry beyond the count, so a cycle among valid records
         // cannot run on.
         if (int(history.size()) >= header.elCount)
-            return QStringLiteral("history chain longer than the %1 entries counted")
-                .arg(header.elCount);
+            return trail.locate(
+                QStringLiteral("history chain longer than the %1 entries counted")
+                    .arg(header.elCount));
         VssHistoryEntry entry;
         qint32 previous = 0;
         const QString error = readEntry(file, offset, entry, &previous, &budget);
         if (!error.isEmpty())
-            return error;
+            return trail.locate(error);
         if (entry.version != expected)
-            return QStringLiteral("history entry at offset %1 has version %2, expected %3")
-                .arg(offset)
-                .arg(entry.version)
-                .arg(expected);
+            return trail.locate(
+                QStringLiteral("history entry at offset %1 has version %2, expected %3")
+                    .arg(offset)
+                    .arg(entry.version)
+                    .arg(expected));
+        // The trail moves on before the link is checked, so that the message about a broken one
+        // tells the offset it names.
+        trail.step(entry.version, previous);
         // Entries are appended, so each older one lies before the newer one.
         if (previous != 0 && (previous < DH::PrefixSize || previous >= offset))
-            return QStringLiteral("history chain broken at offset %1").arg(offset);
+            return trail.locate(
+                QStringLiteral("history chain broken at offset %1").arg(offset));
         history.push_back(std::move(entry));
         --expected;
-        offset = previous;
     }
     // A chain that reaches 0 early leaves fewer entries than counted. For example, 3 entries read
     // for an elCount of 5 is an error.
     if (int(history.size()) != header.elCount)
-        return QStringLiteral("history holds %1 entries, the header counts %2")
-            .arg(history.size())
-            .arg(header.elCount);
+        return trail.locate(QStringLiteral("history holds %1 entries, the header counts %2")
+                                .arg(history.size())
+                                .arg(header.elCount));
     return {};
 }
 
